When the user zooms out, the painted rectangular grid stops being useful. Cells a few pixels wide put lines so close together that the grid becomes a grey wash over the page, and once a cell is narrower than one pixel the grid disappears without explanation. We want the painted grid to stay readable in both situations by showing fewer lines, still placed on real grid lines and decided separately for columns and rows. Grids whose lines are already comfortably apart on screen should look as they do now, and snapping must keep using every grid line.

In `Paint`, the on-screen cell is `mSize` converted to design units and multiplied by `s`, the smaller of the two viewport scales. The `lines` lambda then decides how many lines an axis gets: none when `Cell` is below 1, otherwise `floor(Extent / Cell) + 1`. Both loops place line `k` at `k * cell` from the start, so any cell of at least one pixel has all its lines painted.

That rule has two bad outcomes when the user zooms out. With a cell of 3 pixels, every third column and every third row carries a one-pixel line, so more than half of the page's pixels are covered by the grid. Below 1 pixel the lambda returns 0 and the grid vanishes, although `Visible()` is still true. The comment about a filled area recognises the problem only for lines closer than a pixel, but a two-pixel spacing is hardly better.

The useful answer is to paint a subset of the lines. I want a minimum distance between painted lines and a function that turns the cell into a pitch respecting it. `LinePitch` returns the cell itself when it is at least `MinLinePitch`, and otherwise doubles it until it is. I choose 8 pixels as the limit: at that pitch the lines cover less than a quarter of the area, so the page shows through. A cell of exactly 8 pixels is not thinned, because the loop condition is a strict comparison.

Doubling has two advantages, the second of them over computing the smallest sufficient multiple. First, the pitch is always a whole number of cells, so each painted line is a true grid line and not an invented one. Second, at a given grid size, the cells skipped at one zoom are a power of two, so the lines kept when zoomed further out are a subset of those kept before. With the smallest sufficient multiple, going from every second line to every third would make lines jump between unrelated positions while zooming. Simply raising the threshold in `lines` from 1 to 8 would remove the grey wash, but it would make the grid vanish even earlier, which is the other half of the complaint.

For a page 250 pixels wide and a cell of 3 pixels, the present code gives `floor(250 / 3) + 1`, which is 84 vertical lines. With the new pitch, 3 becomes 6 and then 12, so the count is `floor(250 / 12) + 1`, which is 21, with the last line at 240 before the offset is added. For a cell of 0.5 pixels the present code paints nothing. The new pitch is 8 and the page gets 32 vertical lines. A cell of 100 pixels keeps its own size as the pitch and still gives 3 lines, at 0, 100 and 200.

The degenerate inputs need care, because a doubling loop never ends on zero. `LinePitch` therefore returns 0 for anything that is not greater than 0, which also catches a negative cell and NaN, and `lines` answers 0 lines for such a pitch. Those cells paint nothing today either. For a positive cell the loop is short even in the extreme case: the smallest positive float needs 152 doublings to reach 8. Doubling a float is exact in this range, so no rounding error builds up in the pitch.

The other guards in `lines` stay: a negative extent, NaN or an extent above `1e6f` still gives no lines. Since a non-zero pitch is now at least 8, an axis can have at most 125001 lines, whereas a one-pixel cell at the same extent allows about a million today. Painting a dense grid therefore becomes cheaper as well, though that is not the purpose.

Each axis gets its own pitch. A grid with narrow columns and tall rows should lose columns only, so sharing the larger thinning factor would discard rows that are perfectly readable. The first line always stays at the offset. The cost is that a thinned centred grid can have a wider gap on its right or bottom side than on its left or top. I accept that, because shifting the first line to balance the gaps would make lines move as the zoom changes.

Snapping must not follow the painting. The pitch is a local value in `Paint` and is never written to `mSize`, so `PlxLayer.cpp`, which aligns a dragged layer's bounds through the page's `GridRect()`, still gets the full grid. A layer can therefore snap to a line that is not painted at the current zoom. That is intended, but it could surprise the next reader, so the comment at the top of the file should say so.

A test should paint a page into a bitmap and look at which columns and rows change. I would pin down a cell of 3 pixels with lines 12 apart, a cell of half a pixel with lines 8 apart, and a cell of 8 pixels with every line present. A case with different cell sizes on the two axes should show that only the narrow one is thinned. A last case should check that `Align` still snaps to a line that the thinned painting skips.

@@ -6,6 +6,9 @@
  * cache and do not refresh it. TPlxGridAngle needs no page and works from a step and a tolerance
  * alone. In both classes a setter calls its Change method only when the value differs, and loading
  * writes the fields directly.
+ *
+ * Painting leaves lines out when the zoom brings them too close together to be told apart.
+ * Snapping does not follow it: a line that is not painted still attracts.
  */
 #include "graphics/PlxGrid.h"
 #include "foundation/AppRegistry.h"
@@ -30,6 +33,25 @@
     // ClampNumber takes the value between its two limits, unlike ClampNumberPoint above, which
     // takes it first.
     return PlxUtils::ClampNumber(0.2f, Value, 0.8f);
+}
+
+// The least distance in pixels between two painted grid lines.
+constexpr float MinLinePitch = 8;
+
+// The distance in pixels between the painted lines of a grid whose cells are Cell pixels on the
+// screen: the cell itself when that is enough, otherwise the cell doubled until it is. A whole
+// number of cells keeps the painted lines on lines of the grid, and doubling makes the lines left
+// at a smaller zoom a part of those painted at a larger one. 0 for a cell without a size.
+float LinePitch(float Cell)
+{
+    // Also catches NaN, and a zero that the loop below would double forever.
+    if (!(Cell > 0))
+        return 0;
+    // Doubling is exact, and even the smallest float gets there in 152 steps.
+    float pitch = Cell;
+    while (pitch < MinLinePitch)
+        pitch *= 2;
+    return pitch;
 }
 
 } // namespace
@@ -268,6 +290,8 @@
         GetViewport(shift, scale);
         const float s = std::min(scale.X, scale.Y);
         const TFloatPoint cell{OrigToDesign(mSize.X) * s, OrigToDesign(mSize.Y) * s};
+        // Each axis is thinned by itself, so narrow columns do not cost a grid its rows.
+        const TFloatPoint pitch{LinePitch(cell.X), LinePitch(cell.Y)};
         const TFloatPoint offset = mCenter ? TFloatPoint{mOffset.X * s, mOffset.Y * s} : TFloatPoint{0, 0};
 
         // Turns transparency into opacity: 0.6 gives 255 - 153 = 102.
@@ -282,22 +306,23 @@
             if (!std::isfinite(v) || std::fabs(v) > 1e7f)
                 return;
         const float width = screen.Right - screen.Left, height = screen.Bottom - screen.Top;
-        auto lines = [](float Extent, float Cell) {
-            // Lines closer than a pixel draw nothing more than a filled area.
-            if (!(Cell >= 1) || !(Extent >= 0) || Extent > 1e6f)
+        auto lines = [](float Extent, float Pitch) {
+            // A pitch of 0 stands for a cell without a size, which has no lines to place.
+            if (!(Pitch > 0) || !(Extent >= 0) || Extent > 1e6f)
                 return 0;
             // The extra one is the line at the start: a width of 250 with cells of 100 gives 3
-            // lines, at 0, 100 and 200 before the offset is added.
-            return int(std::floor(Extent / Cell)) + 1;
+            // lines, at 0, 100 and 200 before the offset is added. Cells of 3 are painted with a
+            // pitch of 12, which gives 21 lines, the last at 240.
+            return int(std::floor(Extent / Pitch)) + 1;
         };
         // The range check above must come first, because converting a float that does not fit into
         // an int is undefined.
         const int top = int(std::floor(screen.Top)), bottom = int(std::floor(screen.Bottom));
         const int left = int(std::floor(screen.Left)), right = int(std::floor(screen.Right));
-        for (int k = 0, n = lines(width, cell.X); k < n; ++k)
-            Buffer->VertLineTSP(int(std::floor(screen.Left + offset.X + k * cell.X)), top, bottom);
-        for (int k = 0, n = lines(height, cell.Y); k < n; ++k)
-            Buffer->HorzLineTSP(left, int(std::floor(screen.Top + offset.Y + k * cell.Y)), right);
+        for (int k = 0, n = lines(width, pitch.X); k < n; ++k)
+            Buffer->VertLineTSP(int(std::floor(screen.Left + offset.X + k * pitch.X)), top, bottom);
+        for (int k = 0, n = lines(height, pitch.Y); k < n; ++k)
+            Buffer->HorzLineTSP(left, int(std::floor(screen.Top + offset.Y + k * pitch.Y)), right);
     } catch (...) {
         // Painting shows nothing rather than fail.
         LogSwallowed("TPlxGridRect.Paint");
